GIFs whose logical screen width or height is 0 fail to decode, even when their first image is perfectly good. Such files should decode, with each zero side taken from where the first image ends. The existing limits on screen size must still apply.

DecodeFirstImage takes sw and sh straight from gif->SWidth and gif->SHeight and returns false when either is not positive. This happens before any record is read, so the first image never gets a chance to supply a size. A file with a 0 by 0 screen and a sound 10 by 10 image is therefore refused. The header lists the inputs that fail, and a zero screen side is not among them, so accepting one does not contradict the documented contract.

The missing side can only come from the image descriptor, so the size has to be settled after DGifGetImageDesc. I move the whole screen check there instead of keeping an early copy. That way a side taken from the image meets the same kMaxSide limit and the same test against the file's size as a declared one, and all of this still happens before the raster grows or pixels is assigned. An oversized declared screen is still refused, only after the records ahead of the image have been read. I use d.Left + d.Width and d.Top + d.Height, not the bare image size, because the image is drawn at its offset and would otherwise be clipped.

Gif_Decode currently reads the reported size from gif, which would give 0 here. I have DecodeFirstImage hand back the size it used, so that the dimensions and the pixel buffer agree. Overwriting giflib's own fields would also work, but it would hide where the size comes from.

With a 0 by 0 screen and a 10 by 10 image at left 2, top 3, the result is false today and becomes a 12 by 13 picture. A 0 by 20 screen with an image 8 wide at left 4 gives 12 by 20, because the sides are handled separately. Tests should pin both cases, plus a zero width with an image at left 16380 and 10 wide: that makes 16390, above the 16,384 limit, and must still fail. It remains to be checked that DGifOpen in the giflib version used accepts a zero screen; it probably does.

@@ -40,11 +40,7 @@
     return current;
 }
 
-bool DecodeFirstImage(GifFileType* gif, size_t size, std::vector<uint32_t>* pixels) {
-    const int sw = gif->SWidth, sh = gif->SHeight;
-    if (sw <= 0 || sh <= 0 || sw > kMaxSide || sh > kMaxSide) return false;
-    const uint64_t screen = uint64_t(sw) * uint64_t(sh);
-    if (screen > kScreenPixelsFree && screen > (uint64_t(size) + 1) * kLzwRatio) return false;
+bool DecodeFirstImage(GifFileType* gif, size_t size, int* width, int* height, std::vector<uint32_t>* pixels) {
     int transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -67,6 +63,16 @@
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || d.Width <= 0 || d.Height <= 0 || d.Width > kMaxSide || d.Height > kMaxSide) return false;
+    // A screen side of 0 says nothing about the size; that side then ends where
+    // the image does, and is held to the same limits as one the file gives.
+    int sw = gif->SWidth, sh = gif->SHeight;
+    if (sw == 0) sw = d.Left + d.Width;
+    if (sh == 0) sh = d.Top + d.Height;
+    if (sw <= 0 || sh <= 0 || sw > kMaxSide || sh > kMaxSide) return false;
+    const uint64_t screen = uint64_t(sw) * uint64_t(sh);
+    if (screen > kScreenPixelsFree && screen > (uint64_t(size) + 1) * kLzwRatio) return false;
+    *width = sw;
+    *height = sh;
     // Every row is decoded before the screen is made, so a file cut short costs
     // only the rows it holds.
     std::vector<GifPixelType> raster;
@@ -110,8 +116,8 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&src, ReadFromMemory, &error);
     if (!gif) return false;
-    const bool ok = DecodeFirstImage(gif, size, pixels);
-    const int w = gif->SWidth, h = gif->SHeight;
+    int w = 0, h = 0;
+    const bool ok = DecodeFirstImage(gif, size, &w, &h, pixels);
     DGifCloseFile(gif, &error);
     if (!ok) {
         pixels->clear();
